The calendar commands take a year and a month only as separate plain numbers. A Japanese user naturally writes 2024年5月, or 2024年 and 5月, and an input method often leaves the digits full-width. Those words are refused today, and -5年 is even reported as an unknown option. Accept numbers followed by their unit, in the order the command expects them, either joined in one word or apart, and accept full-width digits with or without units. The argument count should go by numbers, not words. Plain numbers must work as before, and a word that cannot be read this way should still be quoted as typed when it is refused.

parseCalendarArguments sorts the words of a command into options and positional words. Today a positional word goes into positional exactly as typed, one entry per word, and the checks that follow count and convert those entries. The conversion goes through parseInt32, whose contract is a whole decimal number with an optional sign. So 2024年 cannot be converted, and neither can ２０２４, although both are unambiguous to a person.

The joined form fails for a second reason. With 2024年5月 as the only word, positional holds one entry, while the word carries two numbers. One caller passes the names 年 and 月 and requires two numbers, so the word falls short at the count before anything looks at its content. Making the conversion more lenient would therefore not be enough. The word has to be taken apart before the count, at the moment it enters positional.

The list of names already gives me what I need for that. The callers pass 年 and 月 as the names of the numbers, and these are also the units that people write after them. I can use names as the units without hard-coding either character and without a new parameter. The number of entries already in positional tells me which name comes next, so 2024年 followed by 5月 works as well as the joined form, and so does 2024年 followed by a plain 5.

I considered teaching parseInt32 about full-width digits instead. It is also used for layout and print arguments, and its documented contract is shared by those callers, so widening it would change what they accept. Keeping the new leniency in a helper used by parseCalendarArguments confines it to the calendar commands. The helper, splitNumbers, returns plain ASCII texts such as "2024" and "5", which parseInt32 can already read, so the later conversion needs no special case.

splitNumbers first maps full-width digits to ASCII through withAsciiDigits. In UTF-8 these digits are three bytes, EF BC followed by 90 to 99, and EF only ever starts a character, so a byte scan cannot match in the middle of another one. If the mapped word looks numeric, it is returned as the single number. Otherwise the helper walks through names from the next expected one, takes the text before each unit, and requires that text to look numeric. This relies on the arguments and the source literals both being UTF-8, which is probably already so, given the Japanese literals in this function.

The helper must not half-accept anything. 2024年5 leaves a 5 without its unit, and 5月 where a year is expected does not contain 年 at all. In such cases splitNumbers returns the original word as its only text, not the mapped one, so a later message can still quote what the user typed. It also means that the result is never empty. That matters for an empty argument, which has to stay a positional entry instead of silently disappearing from the count.

The option test needs care as well. It currently treats any word longer than one character that starts with a minus as an option unless looksNumeric accepts the whole word. For -5年 that gives "不明なオプションです: -5年", which is misleading, since -5 passes as a negative year. I split the word first and apply looksNumeric to the first returned text. For -5年 that text is "-5", so the word is positional. For -x or -5abc the word comes back whole, and the unknown-option message stays exactly as it is.

Two inputs show the difference. With the names 年 and 月, 2024年5月 gives positional one entry today, the whole word; with the new code it gives two, "2024" and "5". For ２０２４年 the entry is today the word itself, and with the new code it is "2024". A plain 2024 is already numeric after a mapping that changes nothing, so its entry is "2024" in both cases.

The branch for "--" also copies words straight into positional, so it has to go through the same helper. Otherwise -5年 would work without the separator and fail after it, which is the reverse of what "--" is for. I replace the bulk insert with a loop over the remaining words, because each split depends on how many numbers have been collected so far. A second "--" in that tail still comes back unchanged as a positional word.

Since positional now holds one entry per number, the count check measures numbers rather than words. Joined input such as 2024年5月 followed by 6 therefore amounts to three numbers, which is too many for two names. An overlong value such as 99999999999年 enters as its digits alone, so the shape test accepts it, and it should be reported as out of range rather than as not an integer. The comment at the top describes the order of the steps, so I bring it up to date.

Tests should pin down the joined form, the separate form, full-width digits with and without units, and -5年 both before and after "--". They should also check that 2024年5月 is refused when 年 is the only name, that 5月 is refused in the year position, and that the refused word is quoted as typed. An empty argument and -5abc deserve a case each, because the first must remain an entry and the second must remain an unknown option.

@@ -7,10 +7,11 @@
 namespace solnea {
 
 // Turns the words after a calendar command into a rule set and a list of 32-bit numbers, or into
-// one error line. parseCalendarArguments first separates options from positional words, then
-// checks how many there are, then converts them, and returns at the first problem. looksNumeric
-// tells a negative year from an unknown option, and later picks the message for a word that
-// parseInt32 refused.
+// one error line. parseCalendarArguments first separates options from positional words, which
+// splitNumbers takes apart into numbers, so that "2024年5月" counts as two. It then checks how many
+// numbers there are, then converts them, and returns at the first problem. looksNumeric tells a
+// negative year from an unknown option, and later picks the message for a word that parseInt32
+// refused.
 std::optional<std::int32_t> parseInt32(std::string_view text)
 {
     // from_chars takes a minus but no plus, so the plus is removed here. Requiring a digit after
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Replaces the full-width digits that a Japanese input method produces; the rest is kept.
+std::string withAsciiDigits(std::string_view text)
+{
+    // In UTF-8 they are EF BC 90 to EF BC 99, and EF only ever starts a character.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == lead) {
+            const auto last = static_cast<unsigned char>(text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                result += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 // Tests the shape only, not the range: "99999999999" passes here although parseInt32 refuses it.
 bool looksNumeric(std::string_view text)
 {
@@ -44,19 +65,47 @@
     return true;
 }
 
+// The numbers in one positional word, with ASCII digits and without units. The names serve as the
+// units, and first is the index of the name expected next. A word that cannot be read this way
+// comes back whole and as typed, so the result is never empty.
+std::vector<std::string> splitNumbers(
+    const std::string &word, const std::vector<std::string> &names, std::size_t first)
+{
+    const std::string ascii = withAsciiDigits(word);
+    if (looksNumeric(ascii))
+        return {ascii};
+    std::vector<std::string> numbers;
+    std::string_view rest = ascii;
+    for (std::size_t i = first; i < names.size() && !rest.empty(); ++i) {
+        const std::size_t end = rest.find(names[i]);
+        if (end == std::string_view::npos || !looksNumeric(rest.substr(0, end)))
+            break;
+        numbers.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + names[i].size());
+    }
+    // A remainder, such as the 5 of "2024年5", spoils the whole word.
+    if (numbers.empty() || !rest.empty())
+        return {word};
+    return numbers;
+}
+
 } // namespace
 
 CalendarArguments parseCalendarArguments(
     const std::vector<std::string> &args, const std::vector<std::string> &names, std::size_t required)
 {
     CalendarArguments result;
+    // One entry per number, not per word.
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         std::string ruleName;
         if (a == "--") {
             // Whatever follows is positional, a negative year too.
-            positional.insert(positional.end(), args.begin() + std::ptrdiff_t(i) + 1, args.end());
+            for (++i; i < args.size(); ++i) {
+                const auto numbers = splitNumbers(args[i], names, positional.size());
+                positional.insert(positional.end(), numbers.begin(), numbers.end());
+            }
             break;
         }
         if (a == "--rules") {
@@ -67,11 +116,13 @@
             ruleName = args[++i];
         } else if (a.rfind("--rules=", 0) == 0) {
             ruleName = a.substr(8);
-        } else if (a.size() > 1 && a[0] == '-' && !looksNumeric(a)) {
-            result.error = "不明なオプションです: " + a;
-            return result;
         } else {
-            positional.push_back(a);
+            const auto numbers = splitNumbers(a, names, positional.size());
+            if (a.size() > 1 && a[0] == '-' && !looksNumeric(numbers.front())) {
+                result.error = "不明なオプションです: " + a;
+                return result;
+            }
+            positional.insert(positional.end(), numbers.begin(), numbers.end());
             continue;
         }
         // Reached once per rules option, so with several of them the last one wins.
